The Hilbert all-pass tests hold the second channel to a lower standard than the first. The gain and quadrature checks only ever run mono blocks, and the stereo test compares only the first channel with an independent mono render. A fault limited to the second channel could therefore go unnoticed, although half of every stereo signal passes through it. Please have the tests check unit gain and phase lag on both channels, compare the second channel of the stereo run with its own mono reference, and confirm that a silent first channel stays at exact zero beside a tone.

The tests measure the pair through runSine, which builds a sine and feeds it to process in blocks. Each AudioBlock there is constructed over a single pointer with a channel count of 1, so the pair only ever sees mono input in that helper. The quadrature test takes its amplitudes and lag from the result of runSine, which means that unit gain and the 90 degree relation are established for channel 0 and for no other channel.

The stereo test has a similar bias. Its three assertions per sample all read channel 0: path A against mono.a, path B against mono.b, and the input block against path B. The test does run a second channel, but these assertions ignore what comes out of it. The comparison with the aliased run probably covers both channels, but it sets the pair against itself, so an error common to both runs would pass.

This matters because HilbertAllpassPair declares maxChannels as 2 and keeps z1 and z2 per channel in each section. An indexing mistake, or a path loop that stops one channel early, would affect the second channel alone. In single-sideband modulation, a channel without proper quadrature lets the unwanted sideband through, and a listener would hear that on one side only.

The smallest remedy would be a second copy of the sine test with stereo buffers, but it would repeat the block loop and the fit. I prefer to give runSine a channel parameter that defaults to 0, so that the existing 440 Hz call stays as it is. The frequency loop can then run for every channel below HilbertAllpassPair::maxChannels with the same expected values and tolerances. Both channels share the same coefficients, so there is no reason to allow the second one a wider margin.

The stereo test also needs a mono reference for an impulse, and runSine can only produce sines. I therefore move the block loop into a helper named render, which takes any input vector, and runSine is left to generate its sine and pass it on. The impulse reference and the sine reference then go through the same code, and any difference between them comes from the signal alone.

In render, the number of channels is channel + 1. Channel 0 gives one-channel blocks, so mono processing stays covered exactly as it is today. Channel 1 gives two-channel blocks with the signal in the second channel and zeros in the first. Always using two channels would be simpler, but it would drop the mono case from the quadrature test, and I do not want to lose a check while gaining another.

The silent channel allows one more check at little cost. A new pair has zero state, and a linear filter with zero state and zero input gives zero, so channel 0 must have a magnitude of exactly 0 on both paths while the tone runs in channel 1. Any leakage from one channel to the other breaks that equality. The check relies on the pair being new, since a used one could still have a decaying tail in channel 0. The comment on render says so, and each call in these tests passes a freshly constructed pair.

Take the 10000 Hz case, which expects a lag of 90 degrees within 1 degree. Today it leads to one render of 44100 samples in blocks of 256, which is 172 full blocks and a last one of 68, each with one channel. With the loop over channels, the first pass has the same shape, and the second sends the same blocks with two channels and fits the output of channel 1. Both passes must give an amplitude within 1.0e-3 of 1 and the same lag. The 50 Hz case likewise expects 80 degrees within 2 degrees on either channel.

The impulse shows the difference in the stereo test. By the header, b0 equals a2 in each section, so the first output sample for an input of 1 is the product of the two a2 values on a path. That is about 0.0600 on path A, from 0.946569979 and 0.063380003, and about -0.2268 on path B, from -0.260502011 and 0.870685995. If the second channel were copied through unfiltered, both paths would hold 1 at that sample. The three present assertions would still pass, whereas a comparison with the mono impulse reference fails at index 0.

For the second channel I use the same kinds of assertion as for the first. ASSERT_FLOAT_EQ suits the comparison with a separate mono render, and ASSERT_EQ suits the input block, because the header promises that it ends up holding path B itself. The impulse reference uses one block of 512 samples, the same length as the stereo run. This matters because the pair clears very small states after each block, so a different split could clear them at a different sample.

The buffers need some care. An AudioBuffer does not zero its memory when it is constructed with a size, whereas the vectors in runSine start at zero. I clear the input because its lower channel must be silent, and I clear both outputs so that a sample process fails to write reads as zero instead of as leftover memory. Each pass of the block loop takes sub-blocks at the current offset, so process still receives blocks of equal size for input, path A and path B, as it requires.

The failure messages should name the channel as well as the frequency, since two measurements now share each frequency. The description at the top of the file should also say that both channels are fitted and compared with mono renders. The extra work is one more one-second render for each of the frequencies, which is small for a unit test. Nothing outside the tests has to change, because process and its documented contract already cover two channels.

@@ -1,8 +1,9 @@
 /*
  * Feeds sines and impulses through the all-pass pair and checks that its two output paths keep
  * unit gain and stay about 90 degrees apart. Amplitude and phase come from a least-squares fit to
- * each path, and the difference of the two phases gives the lag. The remaining tests cover the use
- * of the input block as path B's storage, separate state per channel, and a tail that ends in
+ * each path, and the difference of the two phases gives the lag; both channels are measured this
+ * way. The remaining tests cover the use of the input block as path B's storage, separate state per
+ * channel, with each channel compared to a mono render of its own input, and a tail that ends in
  * exact zeros in both the outputs and the section states.
  */
 #include "engine/dsp/HilbertAllpassPair.h"
@@ -52,24 +53,46 @@
     };
 
     // Renders in blocks with the pair's state carried across them; the last block may be shorter,
-    // such as 68 samples for 44100 in blocks of 256.
-    Paths runSine (HilbertAllpassPair& pair, double hz, double rate, int n, int blockSize = 256)
+    // such as 68 samples for 44100 in blocks of 256. The signal goes into the given channel and any
+    // channel below it gets silence, so channel 0 means mono blocks and channel 1 stereo ones. The
+    // pair must be new, since a silent channel is expected to stay at exact zero.
+    Paths render (HilbertAllpassPair& pair, const std::vector<float>& x, int blockSize, int channel = 0)
+    {
+        const auto n = (int) x.size();
+        juce::AudioBuffer<float> input (channel + 1, n), a (channel + 1, n), b (channel + 1, n);
+        input.clear();
+        a.clear();
+        b.clear();
+        input.copyFrom (channel, 0, x.data(), n);
+
+        juce::dsp::AudioBlock<float> in (input), pathA (a), pathB (b);
+        for (int start = 0; start < n; start += blockSize)
+        {
+            const auto offset = (size_t) start;
+            const auto len = (size_t) std::min (blockSize, n - start);
+            pair.process (in.getSubBlock (offset, len), pathA.getSubBlock (offset, len),
+                          pathB.getSubBlock (offset, len));
+        }
+
+        for (int ch = 0; ch < channel; ++ch)
+        {
+            EXPECT_EQ (a.getMagnitude (ch, 0, n), 0.0f) << "path A, silent channel " << ch;
+            EXPECT_EQ (b.getMagnitude (ch, 0, n), 0.0f) << "path B, silent channel " << ch;
+        }
+
+        const auto* aData = a.getReadPointer (channel);
+        const auto* bData = b.getReadPointer (channel);
+        return { std::vector<float> (aData, aData + n), std::vector<float> (bData, bData + n) };
+    }
+
+    // Renders a sine that starts at sample zero through one channel of the pair.
+    Paths runSine (HilbertAllpassPair& pair, double hz, double rate, int n, int blockSize = 256, int channel = 0)
     {
         std::vector<float> x ((size_t) n);
         for (int i = 0; i < n; ++i)
             x[(size_t) i] = (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
 
-        Paths out{ std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
-        for (int start = 0; start < n; start += blockSize)
-        {
-            const auto len = (size_t) std::min (blockSize, n - start);
-            float* in[] = { x.data() + start };
-            float* a[] = { out.a.data() + start };
-            float* b[] = { out.b.data() + start };
-            pair.process (juce::dsp::AudioBlock<float> (in, 1, len), juce::dsp::AudioBlock<float> (a, 1, len),
-                          juce::dsp::AudioBlock<float> (b, 1, len));
-        }
-        return out;
+        return render (pair, x, blockSize, channel);
     }
 
     // Brings the difference into the range above -180 up to 180: phases of 170 and -100 differ by
@@ -101,23 +124,31 @@
     };
 
     for (const auto& c : cases)
-    {
-        // A new pair for each frequency, so no state from the previous tone enters the fit.
-        HilbertAllpassPair pair;
-        const auto out = runSine (pair, c.hz, 44100.0, 44100);
-        const auto a = fitTone (out.a, c.hz, 44100.0);
-        const auto b = fitTone (out.b, c.hz, 44100.0);
-
-        EXPECT_NEAR (a.amplitude, 1.0, 1.0e-3) << c.hz << " Hz, path A";
-        EXPECT_NEAR (b.amplitude, 1.0, 1.0e-3) << c.hz << " Hz, path B";
-        EXPECT_NEAR (lagDegrees (a, b), c.lag, c.tolerance) << c.hz << " Hz";
-    }
+        for (int ch = 0; ch < HilbertAllpassPair::maxChannels; ++ch)
+        {
+            // A new pair for each frequency and channel, so no state from the previous tone enters
+            // the fit.
+            HilbertAllpassPair pair;
+            const auto out = runSine (pair, c.hz, 44100.0, 44100, 256, ch);
+            const auto a = fitTone (out.a, c.hz, 44100.0);
+            const auto b = fitTone (out.b, c.hz, 44100.0);
+
+            EXPECT_NEAR (a.amplitude, 1.0, 1.0e-3) << c.hz << " Hz, channel " << ch << ", path A";
+            EXPECT_NEAR (b.amplitude, 1.0, 1.0e-3) << c.hz << " Hz, channel " << ch << ", path B";
+            EXPECT_NEAR (lagDegrees (a, b), c.lag, c.tolerance) << c.hz << " Hz, channel " << ch;
+        }
 }
 
 TEST (HilbertAllpassPair, InputBlockEndsUpHoldingPathBAndStereoChannelsAreIndependent)
 {
     HilbertAllpassPair reference;
     const auto mono = runSine (reference, 440.0, 48000.0, 512, 512);
+
+    // The second channel's impulse, rendered alone as one mono block of the same length.
+    HilbertAllpassPair impulseReference;
+    std::vector<float> impulse (512);
+    impulse[0] = 1.0f;
+    const auto monoImpulse = render (impulseReference, impulse, 512);
 
     HilbertAllpassPair pair;
     juce::AudioBuffer<float> input (2, 512), a (2, 512), b (2, 512);
@@ -136,6 +167,10 @@
         ASSERT_FLOAT_EQ (a.getSample (0, i), mono.a[(size_t) i]) << i;
         ASSERT_FLOAT_EQ (b.getSample (0, i), mono.b[(size_t) i]) << i;
         ASSERT_EQ (input.getSample (0, i), b.getSample (0, i)) << i;
+
+        ASSERT_FLOAT_EQ (a.getSample (1, i), monoImpulse.a[(size_t) i]) << i;
+        ASSERT_FLOAT_EQ (b.getSample (1, i), monoImpulse.b[(size_t) i]) << i;
+        ASSERT_EQ (input.getSample (1, i), b.getSample (1, i)) << i;
     }
 
     // pathB may be the input block itself.
